The shipped-world benchmarks time a fish-step as one figure, although it is made of two different pieces of work: the world's own step and the bend a drawn frame adds. When the cost per fish-step at 240 fish drifts past 1.5 times the cost at 15, nothing in the output says which piece grew. Please have the world step benchmark and the 240-over-15 benchmark also report the world step and the bend separately, per fish-step, with a ratio for each in the latter. The existing counters should keep their names and meaning.

ShippedWorld::Step does two things in a row. It advances the clock by a sixtieth of a second and calls world.StepOnce, then it calls BendAsDrawn to write every fish into a scratch vertex buffer. Both benchmarks that use it for timing see only the sum: BM_ShippedWorldStep lets the library time the whole call and reports per_fish_step, and BM_ShippedRatio240Over15 puts one steady_clock interval around a run of calls.

That sum hides what one most wants to know, because the two halves should scale differently. The bend is a loop over the fish, so its cost per fish should stay nearly flat apart from cache effects. The world step also contains neighbour work: the perception table has n x n cells, so its cost per fish can rise with the population. A ratio above the 1.5 goal could come from either half, and the fix would be in quite different code.

An example with assumed times shows the gap. Take one iteration of the ratio benchmark with exactly 15 and 240 fish: 24 small steps count, which is 360 fish-steps, and 2 large steps count, which is 480 fish-steps. Suppose the small steps take 720 µs and the large ones 1440 µs. The present counters then say 2.0, 3.0 and a ratio of 1.5, and nothing more.

Now suppose the small 720 µs are 360 µs of world step and 360 µs of bend, while the large 1440 µs are 960 µs and 480 µs. With separate figures the world step goes from 1.0 to 2.0 µs per fish-step, a ratio of 2, and the bend stays at 1.0, a ratio of 1. The whole still reads 2.0, 3.0 and 1.5, but it is now clear that the neighbour side deserves the attention.

I want the split to come from the same steps as the total. Separate benchmarks for the world step and the bend would run at different moments, and the ratio benchmark alternates its blocks precisely because the load of a shared machine changes over time. A bend-only benchmark would also bend fish whose data the world step has not just touched, so its cache state would differ from that of a drawn frame. An overload of Step that reads the clock before, between and after the halves avoids both problems.

The plain Step stays for the steps whose time is not wanted: the warm-up loops and the first step of each block in the ratio benchmark. So that the two overloads cannot drift apart, the clock advance and StepOnce move into a small StepWorld that both call. The order of work is unchanged: world step first, then the bend into the same drawn buffer.

The sums go into a small StepCost struct with the microseconds of each half and the number of steps. It can also divide a time by the fish-steps, so that the division is written once. In the ratio benchmark it replaces the separate microsecond and step counters. The first step of every block still goes through the untimed overload, so the step that runs with the other world's data in the caches is left out of the halves as well as the whole.

The whole figure in the ratio benchmark now becomes the sum of the two halves rather than one interval around the block. The halves share the middle clock reading, so for each step their sum is exactly the span from the first reading to the last. What drops out is the loop overhead and the bookkeeping between steps, which is tiny. In return, the world and bend figures add up to the existing us_per_fish_step counters, apart from rounding, and a reader can check that at a glance.

The extra clock reads have a price. Each timed step makes three of them, probably some tens of nanoseconds apiece, and in BM_ShippedWorldStep they fall inside the library's timed loop. Against the bend and simulation of at least a handful of fish this should be a very small share, though it weighs most at the smallest populations. I accept that, because measuring the split in extra steps after the loop would again describe different steps from the ones per_fish_step covers.

In BM_ShippedWorldStep the halves need not add up to per_fish_step exactly. That counter is a rate counter computed by the library, which by default probably uses processor time, while the halves come from steady_clock. The units differ too: the library's inverted rate is in seconds, and the new counters are in microseconds, as their names say. I note this in a comment beside them, and I add bend_share, the bend's part of the two halves together, which can be compared across populations without any unit question.

For the ratio benchmark I use one small reporting lambda with a name prefix. An empty prefix gives us_per_fish_step_15, us_per_fish_step_240 and ratio_240_over_15 under their present names, so anything that reads those counters keeps working. The prefixes world_ and bend_ give the same three figures for each half. The 1.5 goal still applies to the whole fish-step only, and the comment above the benchmark should say so, lest someone hold the world step alone to it.

Benchmarks carry no assertions, so the checks are on the output. The existing counters must still appear under their names. In the ratio benchmark the world_ and bend_ costs must add up to the whole at both sizes, and the whole ratio must lie between the two half ratios. bend_share must lie between 0 and 1. When the packages are missing, both benchmarks must still skip with their message, which holds because the new counters are set only after that check.

@@ -1,7 +1,8 @@
 // The world step with the shipped tank and species (packages from the folder in LR_CONTENT_DIR, as
 // the content generator writes them): the default population (the settings' default fish slots, each
 // slot adding its species' "Att.txt" count, as the aquarium fills its tank), and the shipped species
-// repeated up to 15, 60, 240 and 960 fish, per fish-step (the step and the bend a drawn frame gives it).
+// repeated up to 15, 60, 240 and 960 fish, per fish-step (the step and the bend a drawn frame gives it,
+// together and each on its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 #include "SimBenchSupport.h"
 
 namespace {
+
+// The time of a number of steps, kept apart for the world's own step and the bend of a drawn frame.
+struct StepCost {
+  double worldUs = 0, bendUs = 0;
+  size_t steps = 0;
+
+  double TotalUs() const { return worldUs + bendUs; }
+  // `us` microseconds spent over these steps, per fish-step in a world of `fish` fish.
+  double PerFishStep(double us, size_t fish) const { return us / (static_cast<double>(steps) * fish); }
+};
 
 struct ShippedWorld {
   double ms = 1000.0;
@@ -74,9 +85,28 @@
   // The world step and the bend of a drawn frame (the fish are bent when they are drawn).
   void Step()
   {
+    StepWorld();
+    BendAsDrawn(world, drawn);
+  }
+
+  // The same step, with the time of each half added to `cost`.
+  void Step(StepCost& cost)
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    StepWorld();
+    const auto t1 = std::chrono::steady_clock::now();
+    BendAsDrawn(world, drawn);
+    const auto t2 = std::chrono::steady_clock::now();
+    cost.worldUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    cost.bendUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    ++cost.steps;
+  }
+
+  // The world step alone, a sixtieth of a second on.
+  void StepWorld()
+  {
     ms += 1000.0 / 60;
     world.StepOnce();
-    BendAsDrawn(world, drawn);
   }
 };
 
@@ -89,21 +119,29 @@
   }
   for (int i = 0; i < 30; ++i)
     w.Step();
+  StepCost cost;
   for (auto _ : state)
-    w.Step();
+    w.Step(cost);
   const double n = static_cast<double>(w.world.FishList().size());
   state.counters["fish"] = n;
   if (state.range(0) == 0)
     state.counters["missing_slots"] = w.missingSlots;
   state.counters["per_fish_step"] =
       benchmark::Counter(state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The two halves by the steady clock, in microseconds (per_fish_step is the library's own timing).
+  const size_t fish = w.world.FishList().size();
+  state.counters["world_us_per_fish_step"] = cost.PerFishStep(cost.worldUs, fish);
+  state.counters["bend_us_per_fish_step"] = cost.PerFishStep(cost.bendUs, fish);
+  state.counters["bend_share"] = cost.bendUs / cost.TotalUs();
 }
 // 0 = the default population.
 BENCHMARK(BM_ShippedWorldStep)->Arg(0)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 // The goal "cost per fish-step at 240 within 1.5 x the cost at 15", both sizes timed side by side in
 // blocks that alternate every few milliseconds, so that the load of a shared machine falls on both
-// alike. Each block's first step (caches still holding the other world) is left out.
+// alike. Each block's first step (caches still holding the other world) is left out. The goal is for
+// the whole fish-step; the "world_" and "bend_" counters give the same figures for its two halves, to
+// show which of them a change of the ratio comes from.
 void BM_ShippedRatio240Over15(benchmark::State& state)
 {
   ShippedWorld small(15), large(240);
@@ -113,25 +151,26 @@
   }
   for (int i = 0; i < 30; ++i)
     small.Step(), large.Step();
-  double smallUs = 0, largeUs = 0;
-  size_t smallSteps = 0, largeSteps = 0;
-  auto block = [](ShippedWorld& w, int steps, double& us, size_t& counted) {
+  StepCost smallCost, largeCost;
+  auto block = [](ShippedWorld& w, int steps, StepCost& cost) {
     w.Step();
-    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 1; i < steps; ++i)
-      w.Step();
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    counted += static_cast<size_t>(steps - 1);
+      w.Step(cost);
   };
   for (auto _ : state) {
-    block(small, 25, smallUs, smallSteps);
-    block(large, 3, largeUs, largeSteps);
-  }
-  const double perSmall = smallUs / (static_cast<double>(smallSteps) * small.world.FishList().size());
-  const double perLarge = largeUs / (static_cast<double>(largeSteps) * large.world.FishList().size());
-  state.counters["us_per_fish_step_15"] = perSmall;
-  state.counters["us_per_fish_step_240"] = perLarge;
-  state.counters["ratio_240_over_15"] = perLarge / perSmall;
+    block(small, 25, smallCost);
+    block(large, 3, largeCost);
+  }
+  auto report = [&](const std::string& prefix, double smallUs, double largeUs) {
+    const double perSmall = smallCost.PerFishStep(smallUs, small.world.FishList().size());
+    const double perLarge = largeCost.PerFishStep(largeUs, large.world.FishList().size());
+    state.counters[prefix + "us_per_fish_step_15"] = perSmall;
+    state.counters[prefix + "us_per_fish_step_240"] = perLarge;
+    state.counters[prefix + "ratio_240_over_15"] = perLarge / perSmall;
+  };
+  report("", smallCost.TotalUs(), largeCost.TotalUs());
+  report("world_", smallCost.worldUs, largeCost.worldUs);
+  report("bend_", smallCost.bendUs, largeCost.bendUs);
 }
 BENCHMARK(BM_ShippedRatio240Over15)->Unit(benchmark::kMillisecond);
 
